The hostile scene tests refuse numbers and object nesting well past the loader's limits, such as 3000000000 for an int, 1e39 for a float and 70 levels of children around an object. A limit that is off by one would pass unnoticed. Cover the int and object depth limits exactly on both sides, and the float range closely on both sides, so that valid scenes keep loading.

The refusal table checks that out-of-range input is reported at the right place, but the inputs sit a long way from the limits they are about. IntegerPastInt feeds 3000000000 to layerish, HugeUnsigned feeds 18446744073709551615, FloatPastFloat feeds 1e39 to gain, and ChildrenNestedTooDeep wraps an object in 70 levels of children. All of these would still be refused if a limit moved somewhat. A loader that accepted 2147483648, or one that allowed 65 nested objects, would get past these cases.

The opposite mistake matters just as much to someone who writes scenes. If a comparison became too strict, 2147483647 would be refused although the message itself names it as the end of the range. A refusal table cannot notice that, so I want a separate test that loads good values and reads them back. The parameterised test is the wrong home for it, because its cases carry an expected error text. A plain HostileScenes test next to withBoard can use the same helper, and it can look at the component afterwards to confirm that the value arrives and not merely that the load succeeds.

For the int I use both ends. Today nothing in these cases loads layerish with 2147483647; the new test expects exactly that number in the field, and the same for -2147483648. On the refusing side, 2147483648 and -2147483649 must each give the existing range message, ending in the number that was found. For the float I stay close to the limit instead of on it: 3.4e38 and -3.4e38 load, and 3.5e38 is refused. The largest float is about 3.4028e38, so these values bracket it without making the test depend on how its full decimal expansion is parsed. The float codec checks the range while the value is still a double, and 3.4e38 is then rounded to a float, so EXPECT_FLOAT_EQ is the fitting comparison.

The depth needs careful counting. The loader allows at most kMaxObjectDepth levels, which is 64, and nested adds its inner object on top of the levels it repeats. The present call with 70 therefore describes 71 objects, one inside another. A call with 63 gives 64 objects and must load, while a call with 64 gives 65 and must be refused. JSON brackets do not interfere: the accepted scene opens about 129 of them, well below the 256 levels the text parser accepts. The accepted scene gives its objects names, so the test can find the innermost one by its full path, and nested can build that path too.

The existing far-out cases stay, since a value such as 18446744073709551615 probably takes a different route through the number conversion than one just past the int range. The new cases also keep the expected texts in the form the neighbouring cases use, so a failure reads the same way.

@@ -163,6 +163,26 @@
     return R"({"objects": [{"name": "A", "components": [{"type": "Switchboard", )" + fields + "}]}]}";
 }
 
+// The other side of the refusals below: what lies just inside a limit must load and arrive as
+// written.
+TEST_F(HostileScenes, ValuesJustInsideTheLimitsLoad) {
+    ASSERT_TRUE(load(withBoard(R"("layerish": 2147483647, "gain": 3.4e38)"))) << ::testing::PrintToString(errors);
+    auto* board = find("A")->getComponent<Switchboard>();
+    EXPECT_EQ(board->layerish, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(board->gain, 3.4e38f);
+
+    ASSERT_TRUE(load(withBoard(R"("layerish": -2147483648, "gain": -3.4e38)"))) << ::testing::PrintToString(errors);
+    board = find("A")->getComponent<Switchboard>();
+    EXPECT_EQ(board->layerish, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(board->gain, -3.4e38f);
+
+    // 63 parents and the innermost object make exactly the 64 levels that are allowed.
+    ASSERT_TRUE(load(R"({"objects": [)" +
+                     nested(63, R"({"name": "N", "children": [)", R"({"name": "Last"})", "]}") + "]}"))
+        << ::testing::PrintToString(errors);
+    EXPECT_NE(find(nested(63, "N/", "Last", "")), nullptr);
+}
+
 // The numbers fail at different stages. 1e400 is beyond a double and stops the parser, so its
 // pointer is just "/". 1e39 is a valid double but beyond a float (about 3.4e38), so the field
 // reports it. 4294967296 is 2 to the power 32, which a bare cast to a 32-bit int would turn into
@@ -178,6 +198,12 @@
         HostileCase{"IntegerPastInt", withBoard(R"("layerish": 3000000000)"),
                     "/components/0/layerish: expected an integer from -2147483648 to 2147483647, found 3000000000"},
         HostileCase{"HugeUnsigned", withBoard(R"("layerish": 18446744073709551615)"), "/components/0/layerish: expected an integer from"},
+        HostileCase{"IntegerOneAboveInt", withBoard(R"("layerish": 2147483648)"),
+                    "/components/0/layerish: expected an integer from -2147483648 to 2147483647, found 2147483648"},
+        HostileCase{"IntegerOneBelowInt", withBoard(R"("layerish": -2147483649)"),
+                    "/components/0/layerish: expected an integer from -2147483648 to 2147483647, found -2147483649"},
+        // The largest float is about 3.4028e38.
+        HostileCase{"FloatJustPastFloat", withBoard(R"("gain": 3.5e38)"), "/components/0/gain: expected a finite number"},
         HostileCase{"FloatPastFloat", withBoard(R"("gain": 1e39)"), "/components/0/gain: expected a finite number"},
         HostileCase{"CoordinatePastFloat", R"({"objects": [{"transform": {"position": [0, 1e39, 0]}}]})",
                     "/objects/0/transform/position/1: expected a finite number"},
@@ -203,6 +229,10 @@
                     "scenes/hostile.json: /: syntax error at line 1, column 257: nested deeper than 256 levels"},
         HostileCase{"ChildrenNestedTooDeep",
                     R"({"objects": [)" + nested(70, R"({"children": [)", "{}", "]}") + "]}",
+                    "/children/0: objects nest deeper than 64 levels"},
+        // 64 parents and the innermost object: one level more than is allowed.
+        HostileCase{"ChildrenNestedOneTooDeep",
+                    R"({"objects": [)" + nested(64, R"({"children": [)", "{}", "]}") + "]}",
                     "/children/0: objects nest deeper than 64 levels"}),
     [](const auto& c) { return std::string(c.param.name); });
 
